In the member dialog's salon list, sorting by "Salon Name" leaves salons that share a name in no defined date order, and sorting by "Date" leaves salons held on the same day in no defined name order. A recurring salon has one row per year under the same name, so its history is hard to follow. Sorting by name should put equal names in date order, and sorting by date should put equal dates in name order, with both following the chosen direction. Clicking a heading again must still toggle the direction, and the sort indicator must still mark the clicked column.

SortMemberSalons passes the clicked field straight to SetOrder, so the salon-members table is ordered by exactly one field. When two rows have the same value in that field, nothing in the order says which comes first. They probably fall back to the order in which they were added, which need not match their dates. The gap shows most in the name order, because a salon held every year normally gives several rows with the same SalName.

Take three rows added in this sequence: "Spring Salon" on 2018-05-12, "Spring Salon" on 2016-05-14 and "Autumn Salon" on 2017-10-07. A first click on the name heading currently sets the index "SalName__IdxA". "Autumn Salon" comes first, but that index does not separate the two "Spring Salon" rows, so 2018 can stand above 2016. With a second field the index becomes "SalName;SalDate__IdxA", and the dates then read 2017, 2016, 2018. A second click gives "SalName;SalDate__IdxD", with the dates reading 2018, 2016, 2017.

SetOrder already accepts a field list separated by semicolons, so the table can do the work. The alternative is to sort the rows after reading them for display, but then the displayed order would differ from the table's own order, which is also where the sort state is kept. It would also need its own comparison rules for text, while the table already compares texts with the user's collation and without regard to case. I therefore extend the field list and leave the reading of rows alone.

The index name is the only record of the sort state, so the longer name affects how that state is read back. MemberSalonSortField removes the six-character suffix and returns everything before it. With a two-field index it would return "SalName;SalDate", which never equals the clicked "SalName". Then sameField would always be false and every click would sort ascending. The dialog also uses this result to place its sort indicator, so the indicator would probably be lost as well. MemberSalonSortField therefore has to return the leading field, which is the column the user clicked.

An index name without either suffix must still give an empty field, so the suffix check stays ahead of taking the leading part. A single-field index such as "SalDate__IdxA" contains no semicolon, so it still reads as "SalDate". If some other code has left that order on the table, the first click on the date heading still goes to descending, as it does now, and the new index then includes SalName too.

The dialog passes either SalDate or SalName, and those are the two fields that get a partner. I match them without regard to case, because the sameField comparison already ignores case. Any other argument goes to SetOrder unchanged. If a caller passes a field list, sameField has to compare leading field with leading field, otherwise repeating the same list would stop toggling. That is why the leading part is taken on both sides of the comparison.

Direction applies to the index as a whole, so descending reverses both fields. I think that is the right reading here: the newest salons come first, and equal names also run from newest to oldest. Mixed directions would need a different kind of index, and one suffix could not describe them. The table sorts nulls first, so in ascending name order a salon without a date comes before the dated ones of the same name.

A test should add equal names with dates out of sequence, sort by SalName twice and check the full row order each time. It should do the same for equal dates with different names. It should also check that MemberSalonSortField returns "SalName" or "SalDate" alone after each click, and that a third click is ascending again. One thing still has to be checked: any code that compares this table's IndexName with a complete single-field name would now see the longer one.

@@ -2,7 +2,9 @@
  * Supplies the member dialog's camera and salon lists and toggles the salon list's sort order. The
  * sort state lives only in the salon-members table's index name. MemberSalonSortField and
  * MemberSalonSortDescending read the "__IdxA" or "__IdxD" suffix back from it, and
- * SortMemberSalons uses them to choose the next direction.
+ * SortMemberSalons uses them to choose the next direction. The clicked column leads the index and
+ * the other of date and name breaks its ties, so the index name holds both fields;
+ * MemberSalonSortField gives back the leading one.
  */
 #include "admin/MemberDialogLists.h"
 #include "db/FieldNames.h"
@@ -16,6 +18,23 @@
 // Both suffixes are six characters long, which the chopped(6) in MemberSalonSortField relies on.
 const QLatin1String kAscending("__IdxA");
 const QLatin1String kDescending("__IdxD");
+// Stands between the fields of an index name's field list.
+const QLatin1Char kFieldSeparator(';');
+
+// "SalName;SalDate" gives "SalName"; a single field is given back as it is.
+QString LeadingField(const QString& fieldList) {
+    return fieldList.section(kFieldSeparator, 0, 0);
+}
+
+// The field list that orders the salons by `field`: salons of one name follow their dates, and
+// salons of one date follow their names. Any other field is used as given.
+QString SalonFieldList(const QString& field) {
+    if (field.compare(FieldName::SalName, Qt::CaseInsensitive) == 0)
+        return field + kFieldSeparator + FieldName::SalDate;
+    if (field.compare(FieldName::SalDate, Qt::CaseInsensitive) == 0)
+        return field + kFieldSeparator + FieldName::SalName;
+    return field;
+}
 } // namespace
 
 QList<MemberCameraRow> MemberCameraRows(AppContext& ctx, qint64 memberId) {
@@ -53,8 +72,12 @@
 
 QString MemberSalonSortField(const AppContext& ctx) {
     const QString index = ctx.db.salonMembers.IndexName();
-    // "SalName__IdxD" gives "SalName"; an index name without either suffix gives an empty field.
-    return index.endsWith(kAscending) || index.endsWith(kDescending) ? index.chopped(6) : QString();
+    // An index name without either suffix gives an empty field.
+    if (!index.endsWith(kAscending) && !index.endsWith(kDescending))
+        return QString();
+    // "SalName;SalDate__IdxD" and "SalName__IdxD" both give "SalName": the field that only breaks
+    // ties is not the column the list is sorted by.
+    return LeadingField(index.chopped(6));
 }
 
 bool MemberSalonSortDescending(const AppContext& ctx) {
@@ -65,10 +88,14 @@
     Table& t = ctx.db.salonMembers;
     if (!t.IsDefined())
         return;
-    const bool sameField = MemberSalonSortField(ctx).compare(field, Qt::CaseInsensitive) == 0;
+    // Leading fields are compared, since the index name also holds the field that breaks ties.
+    const bool sameField =
+        MemberSalonSortField(ctx).compare(LeadingField(field), Qt::CaseInsensitive) == 0;
     // Descending only when the same field is clicked again while it is ascending; a new field, or
     // a second click on a descending one, goes ascending. So Date goes ascending, then descending,
     // then ascending again.
     const bool descending = sameField && !MemberSalonSortDescending(ctx);
-    t.SetOrder(field, descending ? SortDirection::Descending : SortDirection::Ascending);
+    // The direction holds for both fields: names descending also puts the latest date of a name first.
+    t.SetOrder(SalonFieldList(field),
+               descending ? SortDirection::Descending : SortDirection::Ascending);
 }
